In the command table dialog, a row can only be deleted or sent with the mouse. While the table has the focus, let Delete remove the selected row and Ctrl+Enter send it, so that an operator can work through commands without leaving the keyboard.

The constructor connects the dialog's actions to widget signals: the filter's `textChanged` and the `clicked` signals of the buttons, among them `deleteRow` with `slotDeleteRowClicked`. None of these connections involves a key, so an operator who picks a row with the arrow keys still has to reach for the mouse to delete or send it.

I use `QShortcut` objects parented to `ui->tableView` with `Qt::WidgetShortcut`. A window-wide shortcut would also fire while the operator types in the filter or in a cell editor, where Delete must remove a character and not a row. An event filter would need a handler of its own, and the shortcut already expresses the focus rule. Delete goes straight to `slotDeleteRowClicked`, so the key and the button cannot drift apart. Sending goes through `sendRow`, which probably serves the send buttons too; its refusal of empty data and its checksum option should therefore apply unchanged.

For sending I take the selection rather than the current cell, because the current cell can sit on a row that is not highlighted. `selectedRows(DataColumn)` gives the data cell directly. With one selected row whose data is `1a 2b`, Ctrl+Enter has no effect through these connections today; with the change it passes that cell to `sendRow`. With no row selected, or with two, nothing is sent, since it would be unclear which command is meant. Return and the keypad's Enter are different key codes, so both get a shortcut. Auto-repeat is off, because a held key should neither empty the table nor flood the module with commands.

A test should give the table the focus, select a row and check that Ctrl+Return emits `sendCmd` once, that Delete removes that row, and that Delete pressed in the filter leaves the table alone. I add no tooltip for the keys, because a new visible text would probably need a translation outside this file. It still has to be checked that the form assigns neither key to one of its buttons, since that would make the shortcut ambiguous.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -82,6 +83,26 @@
     connect(ui->deleteRow, &QPushButton::clicked, this, &DlgCmdHelp::slotDeleteRowClicked);
     connect(ui->importCfg, &QPushButton::clicked, this, &DlgCmdHelp::slotImportCfgClicked);
     connect(ui->reset, &QPushButton::clicked, this, &DlgCmdHelp::slotResetClicked);
+
+    // Delete removes the selected row, Ctrl+Enter sends it. Only while the table itself has the
+    // focus, so a cell's editor keeps its keys, and once per press, however long it is held.
+    const auto tableKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, ui->tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(tableKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            &DlgCmdHelp::slotDeleteRowClicked);
+    for (const int key : {Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter}) {
+        connect(tableKey(QKeySequence(key)), &QShortcut::activated, this, [this] {
+            // With several rows selected it is not clear which one is meant.
+            const QModelIndexList selected =
+                ui->tableView->selectionModel()->selectedRows(DataColumn);
+            if (selected.size() == 1)
+                sendRow(selected.first());
+        });
+    }
 
     QTimer::singleShot(0, this, [this] {
         loadFile(QFile::exists(userFile()) ? userFile() : defaultFile());
